The sphere tests never hold the cheap ground check to exact geometry. Each probe in the shape table uses a mask that includes a body's collider, so the search limited to static colliders, the one that keeps ground checks fast, is not exercised there. The misses by the turned box, the ball and the lying capsule also stay clear of those shapes' bounding boxes, so a shortcut that stopped at bounds would pass. Please have the table cover the static-only search, require the same answers from the broadphase, and include near misses inside those three shapes' bounds.

The sphere check is the query that game code uses for its ground check, so its speed matters. `PhysicsWorld` can answer a query from the static colliders' own tree when no collider on a body is on the mask, and otherwise it walks the broadphase. The first way is the fast one, and a test should make sure that its speed does not cost correctness.

The shape table does not do that today. Its rows use either `all` or `ground` as the mask. `all` takes in everything, including "Other", a child of the body `root` on the Enemy layer. `ground` takes in the compound child that the row at x = 60 expects to hit. Both masks therefore probably send every probe down the full search, and the rows about the turned box, the ball and the capsules say nothing about the static tree.

The chosen misses are a second weakness. The probe at 11.55 with radius 0.1 reaches back only to 11.45, while the turned box's bounds end near 11.41. The probe at 31.5 with radius 0.45 stops at 31.05, outside a ball that ends at 31. The probe above the lying capsule comes down to 0.6, and the capsule is 0.5 high. In all three rows the bounding boxes do not even touch, so a search that treated overlapping bounds as a hit would still give the expected answer.

I keep every existing row and its two checks, and I ask each spot again with a mask of the Default layer alone. In this scene the static shapes are on Default and the bodies' colliders are on Ground or Enemy, so this mask allows the short way. Replacing `all` in the rows would be shorter, but it would give up the present coverage of the full search. Moving the bodies into a separate test would also work, yet it would split a table whose value is that one row states one geometric fact for all the queries.

The Default mask changes the right answer where a body supplies the hit. That happens in two rows, the crate at x = 20 asked on every layer and the compound child at x = 60. They get an `onBody` flag, which defaults to false so that the other rows stay as they are. The expected static answer is then `c.hit && !c.onBody`. For the crate, the present check on `all` gives a hit, and the new check on Default must give a miss and an empty list.

The new rows come in pairs at one spot, with one radius that misses and one that hits. At (11.2, 0, 1.2) the centre is inside the turned box's bounds, but it lies 1.2 * sqrt(2) = 1.70 from the box's centre along a side's normal. The side is at 1, so the gap is 0.70: radius 0.5 misses and 0.75 hits. At (30.9, 0.9, 0.9) the distance to the ball's centre is 1.56, which leaves a gap of 0.56 between radii 0.5 and 0.65. At (51.4, 0.4, 0.4) the cap's centre is 0.69 away and the gap is 0.19, between radii 0.1 and 0.3. These distances are well away from the limits, so rounding cannot decide a row.

For the static mask I also run both queries with `SetQueriesWalkBroadphase` off and on. The world promises that the switch does not alter answers, and comparing each way with the row's expected value is stricter than comparing the two ways with each other, since both could be wrong alike. The switch goes back to off after every row, so the next row's ordinary checks run in the normal mode. The failure text names the row and says which way was in use.

The trigger rows need no special treatment. The zone is a static collider on Default, so it must answer under `collide` and stay silent under `ignore` with the narrower mask too. The tests use only the public queries and the existing test switch, so the physics code does not have to change. They measure no time, because a timing check would be fragile here; what they pin down is that the fast answer is the right one.

@@ -75,6 +75,10 @@
     AddBox(Make("Zone", {70, 0, 0}), {1, 1, 1}, true);
 
     const LayerMask all = LayerMask::Everything(), ground = LayerMask::GetMask({"Ground"});
+    // The colliders on Default here are all static. The two masks above also take in colliders of
+    // bodies, which calls for the full search; this one leaves the world free to look only at the
+    // static colliders, as a ground check does.
+    const LayerMask statics = LayerMask::GetMask({"Default"});
     const auto collide = QueryTriggerInteraction::Collide, ignore = QueryTriggerInteraction::Ignore;
     // One probe and its answer. The shapes stand far apart and the probes are small, so a hit
     // means exactly one collider and a single flag can serve both the yes-or-no query and the
@@ -86,6 +90,8 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         bool hit;
+        // Set where the collider that is hit belongs to a body: the static ones alone then miss.
+        bool onBody = false;
     } cases[] = {
         {"inside the box", {0.2f, 0.3f, 0}, 0.1f, all, collide, true},
         {"just touching its top", {0, 1.49f, 0}, 0.5f, all, collide, true},
@@ -100,17 +106,27 @@
         {"at a corner", {1.03f, 1.03f, 1.03f}, 0.1f, all, collide, true},
         {"past a turned box's side, within its edge", {11.3f, 0, 0}, 0.1f, all, collide, true},
         {"past a turned box's edge", {11.55f, 0, 0}, 0.1f, all, collide, false},
+        // Inside the bounds of the box turned by 45 degrees, yet 1.2 * sqrt(2) = 1.70 out along a
+        // side's normal. The side is at 1, so the gap is 0.70.
+        {"in a turned box's bounds, off its side", {11.2f, 0, 1.2f}, 0.5f, all, collide, false},
+        {"the same spot, reaching the side", {11.2f, 0, 1.2f}, 0.75f, all, collide, true},
         {"a body on a layer the mask leaves out", {20, 0, 0}, 0.3f, ground, collide, false},
-        {"the same body on every layer", {20, 0, 0}, 0.3f, all, collide, true},
+        {"the same body on every layer", {20, 0, 0}, 0.3f, all, collide, true, true},
         {"a sphere's reach", {31.5f, 0, 0}, 0.55f, all, collide, true},
         {"short of a sphere", {31.5f, 0, 0}, 0.45f, all, collide, false},
+        // 0.9 * sqrt(3) = 1.56 from the centre of a ball of radius 1: the gap is 0.56.
+        {"in a sphere's bounds, off its surface", {30.9f, 0.9f, 0.9f}, 0.5f, all, collide, false},
+        {"the same spot, reaching the sphere", {30.9f, 0.9f, 0.9f}, 0.65f, all, collide, true},
         {"over an upright capsule's cap", {40, 2.2f, 0}, 0.75f, all, collide, true},
         {"above an upright capsule", {40, 2.3f, 0}, 0.75f, all, collide, false},
         {"beside an upright capsule", {40.9f, 0.5f, 0}, 0.5f, all, collide, true},
         {"off an upright capsule's side", {41.1f, 0.5f, 0}, 0.5f, all, collide, false},
         {"at a lying capsule's end", {51.9f, 0, 0}, 0.5f, all, collide, true},
         {"above a lying capsule's middle", {50, 1.1f, 0}, 0.5f, all, collide, false},
-        {"a compound child on the mask", {60, 0, 0}, 0.3f, ground, collide, true},
+        // The cap of radius 0.5 is centred at x = 51, 0.4 * sqrt(3) = 0.69 away: the gap is 0.19.
+        {"in a lying capsule's bounds, off it", {51.4f, 0.4f, 0.4f}, 0.1f, all, collide, false},
+        {"the same spot, reaching the cap", {51.4f, 0.4f, 0.4f}, 0.3f, all, collide, true},
+        {"a compound child on the mask", {60, 0, 0}, 0.3f, ground, collide, true, true},
         {"a compound child off the mask", {60, 0, 3}, 0.3f, ground, collide, false},
         {"a trigger when asked", {70, 0, 0}, 0.3f, all, collide, true},
         {"a trigger when not", {70, 0, 0}, 0.3f, all, ignore, false},
@@ -122,6 +138,19 @@
         EXPECT_EQ(Physics::OverlapSphere(c.at, c.radius, c.mask, c.triggers).size(),
                   c.hit ? 1u : 0u)
             << c.what;
+        // Asked of the static colliders alone, the geometry must give the same answer, whether
+        // the world takes the short way over them or walks the broadphase.
+        const bool hitsStatic = c.hit && !c.onBody;
+        for (const bool walk : {false, true}) {
+            const char* way = walk ? ", statics by the broadphase" : ", statics alone";
+            world->SetQueriesWalkBroadphase(walk);
+            EXPECT_EQ(Physics::CheckSphere(c.at, c.radius, statics, c.triggers), hitsStatic)
+                << c.what << way;
+            EXPECT_EQ(Physics::OverlapSphere(c.at, c.radius, statics, c.triggers).size(),
+                      hitsStatic ? 1u : 0u)
+                << c.what << way;
+        }
+        world->SetQueriesWalkBroadphase(false);
     }
     // Both children, in child order, each once.
     const std::vector<Collider*> both = Physics::OverlapSphere({60, 0, 1.5f}, 1.2f);
